The landmark fuzzer lets bad results through on both sides. It compares a parsed frame only with its own re-read, so if the reader accepted an oversized image, too many hands or a score or landmark out of range, both reads would agree and nothing would fail. For converted frames it counts five pointables per hand in total, so ten pointables that all belong to one of two hands pass that count. Parsed frames should be held to the reader's documented limits. Converted frames should have no more hands than were parsed, and each hand should have its own five fingers.

The fuzzer calls `parseLandmarkMessage` on a line, writes the frame back with `messageOf`, parses that text again and aborts unless `sameFrame` holds. This proves that reading and writing agree, but says nothing about whether the values were acceptable in the first place. Both reads go through the same function, so a limit that is missing from the reader is missing both times and the two frames still match.

The limits are not a matter of taste. The reader's header declares `kMaxLandmarkHands`, `kMaxImageSide`, the image coordinate range from -1.0 to 2.0, `kMaxImageDepth` and `kMaxWorldCoordinate`, and documents the score as 0..1. It describes them as what the reader holds a message to. A fuzzer for that reader is the natural place to test that claim, and the round trip cannot do it.

Suppose the reader lost its upper bound on image coordinates and a line carried an image landmark with x = 5.0. Today the first parse succeeds, the text is written with 5.0, the second parse also succeeds, `sameFrame` is true and the frame goes on to the converter. With a direct check, 5.0 is compared with the range -1.0 to 2.0 and the process aborts before the round trip starts. An x of 2.0 is still fine, because both ends of the range are included.

The second weakness is in `checkConverted`. Its comment promises five pointables per hand, but the condition only compares `frame.pointables.size()` with `5 * frame.hands.size()`. Take two hands with ids 1 and 2, and ten pointables that all carry `handId` 1. Ten equals five times two, so the condition is satisfied although hand 2 has no fingers. The later conversion to a recording line probably does not object either, but that would be the recording parser's business, and this function should not lean on it.

The header of the converter documents pointable ids as `handId * 10 + 0..4`, thumb to little finger. That gives me a precise rule instead of a second counter. For each pointable I compute `finger` as its id minus ten times its `handId`, require 0 to 4, require that `handId` is one of the frame's hand ids, and require that the pointable id is new in the frame. A hand can then own at most five pointables, and since the total is already five times the number of hands, each hand must own exactly five.

In the example above, ids 10 to 14 given twice fail when the second 10 cannot be inserted. If the ids ran from 10 to 19 instead, id 15 would give `finger` 5 and fail there. A correct pair of hands has ids 10 to 14 and 20 to 24, which give 0 to 4 for each hand and pass. I compute the product in 64 bits, so a corrupt `handId` cannot overflow inside the check itself.

I considered a map from hand id to a pointable count. It would establish five per hand, but it would accept a repeated or misnumbered finger, and the id rule covers both with less bookkeeping. The set `hands` is probably the one behind the unique hand id check that the comment mentions, so the ids to compare against are already at hand.

I also pass the parsed frame to `checkConverted`. The converter may leave out a hand whose palm is degenerate, so requiring equal counts would abort on legitimate input. It has no reason to invent a hand, though, so the converted count must not exceed the parsed count. One parsed hand that comes out as two is within `kMaxLandmarkHands` today and passes that condition; with the comparison against `source` it aborts. I keep the fixed maximum as well, since it states the converter's own promise.

The range checks need care with types. The limits are doubles and the landmarks are floats. The reader probably compares the parsed double and then narrows it. That is safe, because -1.0, 2.0, 10.0, 1.0 and 0.0 are all exactly representable as floats, and rounding to the nearest float cannot carry a value past a representable bound. An input of 1.99999999999 may become 2.0, which is still allowed. No tolerance is needed, and adding one would only blur the limits.

NaN is the other trap. A test written as "abort if below the minimum or above the maximum" lets NaN through, because both comparisons are false. I therefore put the comparison in a small helper, `within`, that is true only when both bounds hold, and negate it at the call. Infinities fail one of the two bounds. The capture time has no documented range, so I only require `std::isfinite` for it and leave the 0..`kMaxRecordingTime` rule to the converted timestamp.

For width and height the header names only an upper limit, 16384 pixels. A negative side makes no sense in pixels, so I use 0 as the lower end. Whether the reader also refuses 0 still has to be checked, and I do not want the fuzzer to assert a rule that the header does not state. The order of the checks matters a little too: the limits come after the `hello` branch, because a hello message has no frame, and before the round trip, so that a limit failure is not mistaken for a serialisation failure.

What should be pinned down is that ordinary input still runs through: a frame with no hands, one hand, two hands, landmarks exactly on the limits, and a hand with a degenerate palm. The first passes trivially, since zero pointables match zero hands. To see that the new checks bite, one can temporarily loosen one bound in the reader, or give both hands' pointables the same `handId` in the converter, and confirm that the matching check aborts.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -44,6 +46,52 @@
         .dump();
 }
 
+// True when low <= v <= high. NaN is never within, since it fails every comparison.
+bool within(double v, double low, double high) {
+    return v >= low && v <= high;
+}
+
+// The reader compares doubles and the frame holds floats, but every limit is exact as a float, so
+// rounding cannot carry an accepted value past it and no tolerance is needed.
+bool imageWithinLimits(const std::array<Kivo::Vector, KivoTools::kHandLandmarks>& points) {
+    for (const auto& p : points) {
+        if (!within(p.x, KivoTools::kMinImageCoordinate, KivoTools::kMaxImageCoordinate) ||
+            !within(p.y, KivoTools::kMinImageCoordinate, KivoTools::kMaxImageCoordinate) ||
+            !within(p.z, -KivoTools::kMaxImageDepth, KivoTools::kMaxImageDepth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// World landmarks have one limit for all three coordinates.
+bool worldWithinLimits(const std::array<Kivo::Vector, KivoTools::kHandLandmarks>& points) {
+    constexpr double limit = KivoTools::kMaxWorldCoordinate;
+    for (const auto& p : points) {
+        if (!within(p.x, -limit, limit) || !within(p.y, -limit, limit) ||
+            !within(p.z, -limit, limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Aborts unless a frame the reader accepted is within the reader's limits. Reading the frame back
+// cannot show this: a limit the reader misses is missed both times.
+void checkParsed(const KivoTools::LandmarkFrame& frame) {
+    if (!std::isfinite(frame.timeMs) || !within(frame.width, 0, KivoTools::kMaxImageSide) ||
+        !within(frame.height, 0, KivoTools::kMaxImageSide) ||
+        frame.hands.size() > KivoTools::kMaxLandmarkHands) {
+        std::abort();
+    }
+    for (const auto& h : frame.hands) {
+        if (!within(h.score, 0.0, 1.0) || !imageWithinLimits(h.image) ||
+            !worldWithinLimits(h.world)) {
+            std::abort();
+        }
+    }
+}
+
 // Scores and point arrays are compared with exact equality, and hands by index, so the same hands
 // in another order do not count as the same frame.
 bool sameFrame(const KivoTools::LandmarkFrame& a, const KivoTools::LandmarkFrame& b) {
@@ -60,11 +108,13 @@
     return true;
 }
 
-// Aborts unless the converted frame keeps its limits: at most kMaxLandmarkHands hands, five
-// pointables per hand (two hands need exactly ten), a timestamp within 0..kMaxRecordingTime,
-// unique hand ids, finite vectors and finite non-negative lengths.
-void checkConverted(const Kivo::FrameRecord& frame) {
+// Aborts unless the frame converted from `source` keeps its limits: at most kMaxLandmarkHands
+// hands and no more than `source` has (a degenerate hand may be left out), five pointables per
+// hand (two hands need exactly ten) with the ids handId * 10 + 0..4, a timestamp within
+// 0..kMaxRecordingTime, unique hand ids, finite vectors and finite non-negative lengths.
+void checkConverted(const KivoTools::LandmarkFrame& source, const Kivo::FrameRecord& frame) {
     if (frame.hands.size() > KivoTools::kMaxLandmarkHands ||
+        frame.hands.size() > source.hands.size() ||
         frame.pointables.size() != 5 * frame.hands.size() || frame.timestamp < 0 ||
         frame.timestamp > Kivo::kMaxRecordingTime) {
         std::abort();
@@ -77,7 +127,16 @@
             std::abort();
         }
     }
+    std::set<std::int32_t> pointables;
     for (const auto& p : frame.pointables) {
+        // 0 for the thumb to 4 for the little finger.
+        const std::int64_t finger = p.id - std::int64_t{p.handId} * 10;
+        // Unique ids in 0..4 allow a hand at most five pointables; as the total is five times the
+        // number of hands, each hand then has exactly five.
+        if (!hands.contains(p.handId) || finger < 0 || finger > 4 ||
+            !pointables.insert(p.id).second) {
+            std::abort();
+        }
         if (!p.tipPosition.isFinite() || !p.direction.isFinite() || !std::isfinite(p.length) ||
             p.length < 0.0f) {
             std::abort();
@@ -120,6 +179,7 @@
         if (hello) {
             continue;
         }
+        checkParsed(frame);
         KivoTools::LandmarkFrame again;
         // The error string from the first parse is reused here; only the result and the returned
         // frame matter.
@@ -127,8 +187,8 @@
             !sameFrame(again, frame)) {
             std::abort();
         }
-        // Only frames that survived the write-and-read check reach the converter.
-        checkConverted(converter.convert(frame));
+        // Only frames that survived the limit and write-and-read checks reach the converter.
+        checkConverted(frame, converter.convert(frame));
     }
     return 0;
 }
